When a column function such as SQRT, LOGE or ASIN cannot give a result for a value, the user cannot tell which rows are affected: the result is just missing, exactly as it is for a missing input. ASIN outside -1 to 1 does not even record the out-of-bounds note. Please make the command say how many rows had a value refused, which row and value came first, and what values the function accepts, whatever the output level. For a single value, the value and the accepted range are enough. Stored results, answers and SIGN counts must stay as they are.

The row loop in COLFUNCCMD sets value to Missing() for every row and calls Apply only when the input x is present. A missing result therefore has two quite different causes: the input was missing, or the function could not take a present input. After the loop nothing separates the two, and the user sees only missing values in the result column.

The error recorder helps only in part. The guarded functions record message 26 for a value out of bounds or message 28 for a negative value, and the recorder keeps a repeat count per message number. It has no field for a row or for the offending value. In a long column the user learns that something was wrong somewhere and has to search for it by hand.

Arcsine is worse, because for x below -1 or above 1 it returns Missing() without calling REPERR at all. An arc sine of 1.2 looks exactly like an arc sine of a missing input. The guarded functions do report such cases, and Arccosine probably does too, so this silence looks like an oversight. I give it msg::kValueOutOfBounds with sev::kNote. A note does not raise IERROR, so the command goes on and the returned value is still the missing value.

For the rows, the right place to detect a refusal is the loop, directly after Apply. At that point x is known to be present, so a missing value can only mean that the function gave no result for it. I count those rows and remember the first row together with its input. I considered reporting from inside Arcsine and the other functions, but they receive only x and do not know the row. Passing the row through Apply into each of them would spread one concern over many signatures.

Printing one line per refused row is the other obvious option, and I reject it. A logarithm of a column with thousands of zeros would flood the Session window. A count, the first row and its value are enough to start looking, and they cost two lines however long the column is. The count is taken over all rows, not just those in the row subset, because the rows outside the subset get their values too.

The second line states what the function accepts. For the arc functions, the root and the logarithms the range is plain. For the others I rely on the limits that the guarded functions document: sine and cosine take sizes up to 823549, and a result beyond e^86 is refused. EXP therefore takes values up to 86, and the antilog takes values up to about 37.35, which is 86 divided by the natural logarithm of 10. These texts repeat limits that live elsewhere, so a comment says where they come from.

ABS needs a case as well, which is easy to overlook. A present value at or below -1.23456E+30 has an absolute value that reaches the missing value, so the result counts as missing although no message is recorded for it. The check on the result catches it without special treatment, and the range text says that the value must be above that number. ATAN, ROUND and SIGN give a present result for any present input, so their text is never printed.

Take an arc sine over a column holding 0.5, 1.2, a missing value and -3, stored in a column. Under the present lines the results are about 0.524 and three missing values, and nothing is recorded for 1.2 or -3. Under the new lines the stored results are the same, but the command prints "Value refused in 2 of 4 rows; the first is 1.2 in row 2", followed by "Accepted values: from -1 to 1". The recorder also holds the out-of-bounds note with a count of 2. The missing input in row 3 is not counted.

For a single input, such as the square root of -4, a row number says nothing useful. Today the guarded root records its message and the answer line shows the missing value. With the change, "Value refused: -4" and "Accepted values: 0 or more" come before that answer line. I use the same short form for a column with one row, since rows is 1 in both cases.

The lines explain a problem, so I end them as forced lines. An ordinary OUTLINE is not sent at BRIEF 0, while OUTFLUSH and mPutForcedLine are meant for errors and notes and are seen at any output level. Neither of them records an error, so the failure state remains what the functions themselves recorded. PUTTITLE has already run for the refused row, so the title comes before these lines.

The value goes through OUTSIGDIG with up to nine significant digits rather than through PutFiveDigits. A refused value may lie only just outside the range, and 1.000001 printed with five digits would look like an acceptable 1. OUTSIGDIG also drops needless decimals, so -4 prints as a whole number. I have chosen a width of 16, which should be ample, but it still has to be checked that the formatter accepts this width.

A test should pin down the arc sine example with both lines, the note with its count of 2, and the unchanged column. It should also cover a column of missing inputs only, which must print neither line, a single refused constant with the short form, and a run at BRIEF 0 where the lines still appear. A SIGN run should show its three counts with no additional line. Existing checks of printed output that include a refused value will probably need the new lines in their expected text, and that is the difference being asked for.

@@ -2,6 +2,7 @@
 // column, or of one constant, into a column or a stored constant.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/NumericUtils.h"
@@ -64,7 +65,10 @@
 }
 
 double Arcsine(double x) {
-  if (x < -1.0 || x > 1.0) return Missing();
+  if (x < -1.0 || x > 1.0) {
+    REPERR(msg::kValueOutOfBounds, sev::kNote);
+    return Missing();
+  }
   const double two = 2.0;
   // Up to about 0.707 in size the arc tangent form is used: 0.5 gives atan(0.577), about 0.524.
   // Beyond that the root would near 0, so the arc cosine takes over.
@@ -140,11 +144,72 @@
   OUTSKIP(1);
 }
 
+// The rows whose input is present but got no result: how many there are, and the
+// first of them with its input.
+struct Refusals {
+  INT4 count = 0;
+  INT4 firstRow = 0;
+  double firstInput = 0.0;
+
+  void Add(INT4 row, double input) {
+    if (count == 0) {
+      firstRow = row;
+      firstInput = input;
+    }
+    ++count;
+  }
+};
+
+// The values function f gives a result for, in words for the user. The limits 823549 and e^86
+// (86 for EXP, 86 / ln 10 for the antilog) are those of kernels/GuardedMath.h.
+std::string_view AcceptedValues(INT4 f) {
+  switch (f) {
+    case kSin:
+    case kCos: return "from -823549 to 823549";
+    case kTan: return "from -823549 to 823549, except where the cosine is near 0";
+    case kAsin:
+    case kAcos: return "from -1 to 1";
+    case kSqrt: return "0 or more";
+    case kExp: return "up to 86";
+    case kLogE:
+    case kLog10: return "above 0";
+    case kAntilog: return "up to about 37.35";
+    // From here down the absolute value itself reads as missing.
+    case kAbs: return "above -1.23456E+30";
+    // ATAN, ROUND and SIGN refuse nothing, so this is not printed.
+    default: return "any number";
+  }
+}
+
+// Tells which inputs were refused and what the function accepts. The lines are forced, as they
+// explain a problem; they record no error of their own.
+void PutRefusals(const Refusals& refused, INT4 f, INT4 rows) {
+  if (refused.count == 0) return;
+  // Nine digits, so that a value just outside the range does not look like its limit.
+  const INT4 width = 16, digits = 9;
+  if (rows == 1) {
+    mPutText("    Value refused: ");
+    OUTSIGDIG(refused.firstInput, width, digits);
+  } else {
+    mPutText("    Value refused in ");
+    OUTINT(refused.count, 0);
+    mPutText(" of ");
+    OUTINT(rows, 0);
+    mPutText(" rows; the first is ");
+    OUTSIGDIG(refused.firstInput, width, digits);
+    mPutText(" in row ");
+    OUTINT(refused.firstRow, 0);
+  }
+  OUTFLUSH();
+  mPutText("    Accepted values: ");
+  mPutForcedLine(AcceptedValues(f));
+}
+
 }  // namespace
 
 // Checks the arguments, locates the input, prepares a result column, then applies the function to
 // one row at a time. Only SIGN may come without a result argument, since its counts are output in
-// themselves.
+// themselves. Present inputs that the function gives no result for are reported after the last row.
 void COLFUNCCMD(WorkArea& WORK) {
   const INT4 f = mParsedCommand().Table1Function;
   const INT4 n = mArgCount();
@@ -184,6 +249,7 @@
   // The row subset affects only the counts of SIGN; rows outside it still get their values.
   const SelectedRows selected(rows);
 
+  Refusals refused;
   double value = Missing();
   for (INT4 r = 1; r <= rows; ++r) {
     const double x = argument.At(r, WORK);
@@ -193,6 +259,8 @@
     if (!mIsMissingValue(x)) {
       PUTTITLE();
       value = Apply(f, x, tolerance);
+      // The input is present here, so a missing result means that the function refused it.
+      if (mIsMissingValue(value)) refused.Add(r, x);
       // Moves the values -1, 0 and 1 to the indexes 0, 1 and 2.
       if (f == kSign && selected(r)) ++counts[static_cast<INT4>(value) + 1];
     }
@@ -201,6 +269,7 @@
     else if (resultKind == kConstant)
       StoreValue(kConstant, result, value, WORK);
   }
+  PutRefusals(refused, f, rows);
   if (f == kSign) PutSignCounts(counts);
   if (rows == 1) PutAnswerLine(value);
 }
